The ClusterPointTree component always writes every point array that its blob sampler produces, and its configuration offers no way to choose. Consumers that need only a few of the arrays still pay for the rest in every tensor set. Please add a configuration option "arrays", a list of the names of point arrays to keep in each blob's "3d" cloud. By default, and for an empty list, output stays as it is today. The "scalar" summary is not affected. An empty name should be refused when configuring, and a listed array that a blob's non-empty points lack should raise ValueError.

The defaults from default_configuration() hold two keys, "sampler" and "datapath". The first decides where the points come from and the second decides where the tensors go. Neither says anything about what is kept of the points, so whatever arrays the sampler puts into its dataset end up in the output.

That matters because of how the tree is written. The tree writer concatenates the clouds of one name over all nodes and emits one tensor per array. If a sampler fills "x", "y", "z" and two per-point values, the "3d" cloud costs five array tensors per cluster, each as long as the total number of points. A consumer that only needs positions gets all five, and the only remedy is to configure a different sampler.

The option belongs to this component rather than to a sampler, because samplers are shared by type:name and another user of the same instance may want the full set of arrays. The choice is about what this node writes, so this node's configuration should carry it. I name the option "arrays", since that is the word Dataset uses for its columns.

The list has to survive from configure() to the call that handles a cluster. The class has members for the sampler name, the datapath and the sampler pointer, and none for a list of names. What does fit is m_sampler itself, which is held as an IBlobSampler::pointer. A small sampler in the unnamed namespace, KeptArrays, can hold the configured sampler and the names, forward sample_points() and trim the first dataset of the pair. Nothing that uses m_sampler needs to know about it.

The obvious alternative is to filter inside cluster_point_tree(). That is a public function taking a graph and a sampler, and it is called directly with a plain sampler, so its contract of storing the sampler's points should not change. Wrapping leaves it alone, because it simply receives a sampler that yields fewer arrays. When no names are set I do not wrap at all, so the default configuration keeps using the very object the factory returned.

Trimming needs some care about ownership. A Dataset may be a view of rows of a shared dataset, and its const get() then hands out views that live only as long as that dataset. Copying such a view into a new dataset would leave it pointing at storage that can disappear. The non-const get() first gives the dataset its own copies, so I use that one and move each array into the new dataset. The pair is returned by value and Dataset copies deeply, so moving out of it cannot disturb the sampler. The metadata of the dataset is copied across as well.

Moving makes repeated names dangerous, because the second lookup would find an array that has already been emptied. Holding the names in a std::set removes the problem: a name listed twice is kept once. The order of the list carries no meaning either, because Dataset keeps its names sorted anyway.

A listed name may be absent from the points. Skipping it silently would turn a typing mistake into a quietly incomplete output, so I raise ValueError with the name and the blob's ident. This cannot be checked in configure(), since the sampler interface does not announce its arrays. There is one exception: a dataset without any arrays, which a sampler may plausibly return for a blob that yields no points. It is passed on unchanged, because there is nothing to trim and the result then is exactly what is handed to the tree without the option.

An empty name, on the other hand, can be refused early, so configure() does that with a ValueError in the style of its other checks. A value that is not a list of strings is handled by CC::strings(), which raises ValueError for a wrong kind. Both checks come after the datapath check and before the members are assigned, so a refused configuration still leaves the previous one in force.

Configuring again deserves a thought. The current member values serve as the starting point in default_configuration(), so after configure() it reports what was set. I want "arrays" to act the same way, so a helper, kept_arrays(), recovers the names from m_sampler with a dynamic_cast and gives an empty set for a plain or null sampler. When the key is absent or null the earlier names stay, and an explicit empty list returns to keeping every array. Because configure() looks up the sampler in the factory each time, a second call wraps that fresh pointer and never an earlier wrapper.

Take a sampler whose points hold "charge", "x", "y" and "z". With "arrays" set to ["x", "y", "z"], the setting has no effect today and each blob's "3d" cloud carries all four arrays. With the option in place the cloud carries "x", "y" and "z", with the same rows, and "scalar" is the summary as the sampler made it. With ["x", "q"], the first blob that has points raises a ValueError naming "q". With [] or no key on a fresh component, all four arrays are written as before.

The one difference that a caller sees without using the option is that default_configuration() now contains "arrays" as an empty list. IConfigurable describes that method as giving the complete defaults, so the key has to appear there. Code that reads the two existing keys is unaffected. A check somewhere that compares the whole default object would notice, so that is probably worth a quick search before merging.

Tests should pin down the set of array names in the "3d" cloud for a chosen list, the unchanged "scalar" cloud, and equality with the present output for an empty list. They should also cover a repeated name, an empty name refused with the old configuration still working, a missing array raising ValueError, and a reconfiguration without the key keeping the names. A sampler that returns a view of shared rows would be a valuable extra case, because that is where a careless copy would go wrong.

@@ -3,7 +3,9 @@
  * splits the blob vertices into connected groups, cluster_point_tree() makes one child of the root
  * per group and below it one node per blob, and operator() turns the tree into tensors under a
  * datapath filled with the cluster's ident. configure() must have found the sampler before a
- * cluster arrives, while a null input passes through as a null output.
+ * cluster arrives, while a null input passes through as a null output. The option "arrays" names
+ * the point arrays to keep in the "3d" cloud of each blob; an empty list, the default, keeps them
+ * all. The choice is held by a sampler wrapped around the configured one (KeptArrays).
  */
 #include "VeltraneJobs/ClusterPointTree.h"
 
@@ -16,7 +18,11 @@
 #include "VeltraneUtil/PointCloudDataset.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 VELTRANE_FACTORY(ClusterPointTree, Veltrane::Jobs::ClusterPointTree, Veltrane::INamed,
@@ -31,6 +37,50 @@
     const char* const k_point_tree = "ClusterPointTree";
 
     bool blob_vertex(const cluster_graph_t& graph, size_t vtx) { return graph[vtx].code() == 'b'; }
+
+    // Samples with another sampler and keeps only the named arrays of the points. The summary is
+    // passed on as it is.
+    class KeptArrays : public IBlobSampler {
+      public:
+        KeptArrays(IBlobSampler::pointer sampler, std::set<std::string> names)
+            : m_sampler(std::move(sampler)), m_names(std::move(names)) {}
+
+        const std::set<std::string>& names() const { return m_names; }
+
+        point_cloud_pair_t sample_points(const IBlob::pointer& blob,
+                                         int blob_index) const override {
+            auto sampled = m_sampler->sample_points(blob, blob_index);
+            auto& points = sampled.first;
+            // Without any array there is nothing to choose from, and no name counts as missing.
+            if (points.empty()) return sampled;
+            PointCloud::Dataset kept;
+            kept.metadata() = points.metadata();
+            for (const auto& name : m_names) {
+                // The non-const get() makes a view of shared rows own its arrays first, so the
+                // array moved out here does not depend on the life of the sampled dataset.
+                const auto array = points.get(name);
+                if (!array) {
+                    raise<ValueError>("%s: \"arrays\" names \"%s\", which the points of blob %d "
+                                      "do not have",
+                                      k_point_tree, name, blob->ident());
+                }
+                kept.add(name, std::move(*array));
+            }
+            points = std::move(kept);
+            return sampled;
+        }
+
+      private:
+        IBlobSampler::pointer m_sampler;
+        // A set, so a name given twice is moved out of the points only once.
+        std::set<std::string> m_names;
+    };
+
+    // The names that a sampler set by configure() keeps; empty when it keeps every array.
+    std::set<std::string> kept_arrays(const IBlobSampler::pointer& sampler) {
+        const auto* kept = dynamic_cast<const KeptArrays*>(sampler.get());
+        return kept ? kept->names() : std::set<std::string>();
+    }
 
 } // namespace
 
@@ -91,6 +141,8 @@
     Configuration cfg;
     cfg["sampler"] = m_sampler_tn;
     cfg["datapath"] = m_datapath;
+    cfg["arrays"] = Configuration(Json::arrayValue);
+    for (const auto& name : kept_arrays(m_sampler)) cfg["arrays"].append(name);
     return cfg;
 }
 
@@ -107,6 +159,16 @@
                           "(\"%%d\"), got \"%s\"",
                           k_point_tree, datapath);
     }
+    // Like the other values, the names stay as they are when the key is absent or null; an empty
+    // list goes back to keeping every array.
+    auto arrays = kept_arrays(m_sampler);
+    if (!cfg["arrays"].isNull()) {
+        const auto names = CC::strings(cfg, k_point_tree, "arrays");
+        arrays = std::set<std::string>(names.begin(), names.end());
+    }
+    if (arrays.count("")) {
+        raise<ValueError>("%s: \"arrays\" must not hold an empty name", k_point_tree);
+    }
     IBlobSampler::pointer sampler;
     try {
         sampler = Factory::find_tn<IBlobSampler>(sampler_tn);
@@ -115,6 +177,8 @@
         raise<ValueError>("%s: \"sampler\" \"%s\" is no configured blob sampler", k_point_tree,
                           sampler_tn);
     }
+    // The sampler comes fresh from the factory, so wrappers never nest.
+    if (!arrays.empty()) sampler = std::make_shared<KeptArrays>(sampler, arrays);
     // The members change only after every check has passed, so a refused configuration leaves the
     // previous one in force.
     m_sampler_tn = sampler_tn;
